In the person chooser, the search goes only to the first person whose full name begins with the typed text. Someone who remembers just a first name or patronymic gets "Запись не найдена!", although such people are in the list, and namesakes after the first must be picked out by eye. When no full name begins with the text, the search should find people by the beginnings of any words of the name. F3 and Shift+F3, also offered in the list's menu, should step through the matches, and the dialog should show how many there are. Surname searches must land where they do today.

The search in this dialog has a single entry point, btnSearchClick, and it relies entirely on Staff::locateFullName. That function moves dtsPerson to the first row whose full name begins with the text, ignoring letter case, and returns false when no row does. On false the user gets the warning "Запись не найдена!"; on true the record number becomes the grid row. There is no notion of a second match, and a word inside the name is never considered.

Both limits hurt in the same situation. A full name here probably starts with the surname, since the query is ordered by full name and the search compares from the beginning. A person known by first name or patronymic therefore cannot be found at all. Because of that ordering, rows that share a first name are also scattered through the list, so even a search that found one of them would leave the others to scrolling.

I keep locateFullName as the first attempt in btnSearchClick. Whatever text succeeds today must still highlight the same row, and a surname is the most common thing to type. Only when it returns false do I look for rows where every typed word begins some word of perFIO, and take the first of them. The warning remains for text that matches neither way, and the highlight still stays where it was in that case.

Matching on beginnings of words is a deliberate middle way. A plain substring search would answer "ан" with every name that has those letters anywhere, which is mostly noise in a list of people. Requiring the typed words in order would reject a first name followed by a surname. A word starts at position 0 or after a character that is neither a letter nor a digit, so the second half of a hyphenated surname and an initial after a full stop both count.

Take a list where the first name Анна occurs in rows 2 and 5 and no full name begins with it. Today typing "Анна" and pressing Enter runs btnSearchClick, locateFullName returns false, and the only result is the warning. With the new behaviour matchingRows gives 2 and 5, the highlight goes to row 2, and the label reads "1 из 2". F3 moves to row 5 and the label becomes "2 из 2"; another F3 wraps round to row 2.

A second example shows why the prefix attempt comes first. Suppose row 1 has the first name Иван, and rows 3 and 4 have surnames beginning with "Ив". Typing "ив" and pressing Enter highlights row 3 today and still does, because locateFullName succeeds. The matches are rows 1, 3 and 4, so the label says "2 из 3", and Shift+F3 leads to row 1. Starting from the lowest match instead would have moved surname searches to a different person.

The step works from the grid's current row, not from a remembered match. The user may click or use the arrow keys between two presses of F3, and continuing from the visible highlight is what they expect. With matches 2 and 5 and the highlight on row 3, F3 goes to 5 and Shift+F3 goes to 2. A current row of -1 also behaves sensibly: the next match is the first one and the previous match is the last one. It also means that no extra state has to be kept in the dialog class.

I considered doing the stepping through dtsPerson.locate, but the dataset's locate takes a field, a value and a prefix option, with no starting row and no way to match inner words. Reading perFIO from the grid's loaded rows is simpler. The grid and the dataset already share one numbering, and OK reads the chosen person from the grid, so it does not matter that the fallback leaves the dataset's own position alone.

The two commands go into pmnPerson through PageBuilder::menuItem, since the popupMenu table only accepts member functions of the dialog. A shortcut on an action that lives only in a context menu does not fire in the window, so each action is also added to the dialog itself. That makes F3 work both in txtSearch and in the list. I prefer this to handling the key in an event override, because the menu then shows the shortcut and a disabled action ignores it.

The label and the enabled state of the two actions depend on three things: the text, the loaded rows and the current row. So showMatches runs from txtSearchChange, at the end of LoadPersons, and on currentRowChanged of the grid's selection model. The call in LoadPersons cannot be left out, because a model reset need not announce a row change, and after a change of division the old count would remain. It also sets the initial state when the dialog loads its first list.

With an empty search field, or one holding only spaces, there are no words and matchingRows returns nothing, so the label is blank and both actions are disabled. With text that matches nobody the label reads "0 из 0" and the actions are disabled too, which is why stepping needs no message of its own. When the highlight stands on a row that does not match, the position is 0, as in "0 из 2", so the total is still visible.

The dialog's layout uses SetFixedSize, so a label that grows with its text could change the size of the window while someone types. I give it a minimum width that fits "0000 из 0000" in its own font. The search row probably still fits within the grid's minimum width of 620. Scanning the rows on each keystroke or row change is a linear pass over texts in memory, which should be fine for the staff of one organization, and it is skipped when nothing is typed.

One detail to check is letter case. My comparison uses Qt::CaseInsensitive, and locateFullName ignores case by its contract, so the two probably agree on Cyrillic. If they ever differed on a character, a row found by prefix could be missing from the count, but the highlight would still be right. I leave "е" and "ё" distinct, because neither of the user's needs here depends on folding them.

Tests should pin that a surname prefix still selects the same row even when an earlier row matches by first name, and that a first name alone selects the first matching row without a warning. They should also cover two words in reverse order, text that matches nobody keeping both the warning and the highlight, wrapping in both directions, and stepping from a row between matches. One more case should change the division with text in the field and check that the label and the two actions follow the new list.

@@ -3,8 +3,10 @@
  * through shared variables such as CurrentPersonID and CurrentPersonName. The same variables carry
  * state in: CurrentDivisionID sets the first filter and ChoicePersonRow the first highlighted row.
  * A change of division writes the filter back and reloads the list, while a search moves the
- * highlight within the rows already loaded. Grid rows and records of dtsPerson share one
- * zero-based numbering, and the code passes positions between them without conversion.
+ * highlight within the rows already loaded. The search prefers a full name that begins with the
+ * typed text and falls back to the beginnings of the words inside the name; F3 and Shift+F3 step
+ * through all such matches. Grid rows and records of dtsPerson share one zero-based numbering,
+ * and the code passes positions between them without conversion.
  */
 #include "mdlchoiceperson.h"
 
@@ -26,19 +28,113 @@
 #include "ui/namedcontrol.h"
 #include "ui/textfit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Orven02 {
+
+namespace {
+
+// Object names of the controls that showMatches finds again.
+constexpr const char *kMatchesLabel = "lblMatches";
+constexpr const char *kNextMatch = "mnuNextMatch";
+constexpr const char *kPreviousMatch = "mnuPreviousMatch";
+
+enum class MatchStep { Next, Previous };
+
+// True when some word of the name begins with the given one, letter case ignored. A word starts
+// after anything that is not a letter or a digit, so both halves of a hyphenated surname count.
+bool hasWordStarting(const QString &fullName, const QString &word)
+{
+    for (qsizetype at = fullName.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = fullName.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !fullName.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The loaded rows, in ascending order, whose full name has a word for every typed word. The order
+// of the typed words does not matter; a text without words matches no row.
+QList<int> matchingRows(const DataGrid &grid, const QString &text)
+{
+    QList<int> rows;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    for (int row = 0; row < grid.rowCountLoaded(); ++row) {
+        const QString fullName = grid.text(row, QStringLiteral("perFIO"));
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&fullName](const QString &word) {
+            return hasWordStarting(fullName, word);
+        });
+        if (matches)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows which match is highlighted and how many there are ("2 из 5"; 0 when the highlight is on
+// none of them), and lets the user step only while there is a match to step to.
+void showMatches(TfrmChoicePerson &dialog)
+{
+    const QString text = dialog.txtSearch->text();
+    const QList<int> rows = matchingRows(*dialog.dbgPersons, text);
+    QString caption;
+    if (!text.trimmed().isEmpty()) {
+        const auto position = rows.indexOf(dialog.dbgPersons->currentRowIndex()) + 1;
+        caption = QStringLiteral("%1 из %2").arg(position).arg(rows.size());
+    }
+    dialog.findChild<QLabel *>(QString::fromLatin1(kMatchesLabel))->setText(caption);
+    for (const char *name : {kNextMatch, kPreviousMatch})
+        dialog.pmnPerson->findChild<QAction *>(QString::fromLatin1(name))->setEnabled(!rows.isEmpty());
+}
+
+// Moves the highlight to the nearest match below or above it, and past the last one round to the
+// other end. It starts from the current row, wherever the user has moved that since the search.
+void stepToMatch(TfrmChoicePerson &dialog, MatchStep step)
+{
+    const QList<int> rows = matchingRows(*dialog.dbgPersons, dialog.txtSearch->text());
+    if (rows.isEmpty())
+        return;
+    const int current = dialog.dbgPersons->currentRowIndex();
+    int target = 0;
+    if (step == MatchStep::Next) {
+        const auto below = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        target = below == rows.cend() ? rows.first() : *below;
+    } else {
+        const auto notAbove = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        target = notAbove == rows.cbegin() ? rows.last() : *(notAbove - 1);
+    }
+    dialog.dbgPersons->setCurrentRowIndex(target);
+}
+
+// A menu item that steps through the matches. The shortcut of an action that is only in a pop-up
+// menu does not fire, so the dialog gets the action as well.
+void addMatchStep(TfrmChoicePerson &dialog, const char *name, const QString &caption, const QKeySequence &shortcut,
+                  MatchStep step)
+{
+    QAction *action = PageBuilder::menuItem(dialog.pmnPerson, QString::fromLatin1(name), caption);
+    action->setShortcut(shortcut);
+    dialog.addAction(action);
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     Handlers::guarded([&dialog, step] { stepToMatch(dialog, step); }));
+}
+
+} // namespace
 
 TfrmChoicePerson::TfrmChoicePerson(QWidget *parent)
     : QDialog(parent)
@@ -59,6 +155,12 @@
     // The search field starts empty and txtSearchChange runs only when its text changes, so the
     // button and the menu item below need their disabled state set by hand.
     btnSearch->setEnabled(false);
+    txtSearch->setPlaceholderText(QStringLiteral("Фамилия, имя или отчество"));
+    auto *lblMatches = named(new QLabel, kMatchesLabel);
+    lblMatches->setToolTip(QStringLiteral("F3 — следующее совпадение, Shift+F3 — предыдущее"));
+    lblMatches->setAlignment(Qt::AlignCenter);
+    // The dialog takes its size from the layout; room kept here stops it from growing with the text.
+    lblMatches->setMinimumWidth(lblMatches->fontMetrics().horizontalAdvance(QStringLiteral("0000 из 0000")));
     cmbDivisions = named(new QComboBox, "cmbDivisions");
     cmbDivisions->setMinimumWidth(220);
 
@@ -85,6 +187,12 @@
     mnuSearchPerson = pmnPerson->findChild<QAction *>(QStringLiteral("mnuSearchPerson"));
     mnuOpenPerson = pmnPerson->findChild<QAction *>(QStringLiteral("mnuOpenPerson"));
     mnuSearchPerson->setEnabled(false);
+    // showMatches enables and disables these two, for the first time when the persons are loaded.
+    pmnPerson->addSeparator();
+    addMatchStep(*this, kNextMatch, QStringLiteral("Следующее совпадение"), QKeySequence(Qt::Key_F3),
+                 MatchStep::Next);
+    addMatchStep(*this, kPreviousMatch, QStringLiteral("Предыдущее совпадение"),
+                 QKeySequence(Qt::SHIFT | Qt::Key_F3), MatchStep::Previous);
     PageBuilder::attachPopup(dbgPersons, pmnPerson);
 
     btnOk = DialogButtons::button(this, "btnOk", QStringLiteral("ОК"), &TfrmChoicePerson::btnOkClick);
@@ -94,6 +202,7 @@
     search->addWidget(imgSearch);
     search->addWidget(txtSearch, 1);
     search->addWidget(btnSearch);
+    search->addWidget(lblMatches);
     search->addSpacing(12);
     search->addWidget(cmbDivisions);
     auto *layout = new QVBoxLayout(this);
@@ -109,6 +218,9 @@
     connect(cmbDivisions, &QComboBox::currentIndexChanged, this,
             Handlers::guarded(this, &TfrmChoicePerson::cmbDivisionsChange));
     connect(dbgPersons, &DataGrid::rowDoubleClicked, this, Handlers::guarded(this, &TfrmChoicePerson::btnOkClick));
+    // The position among the matches follows the highlight, however it was moved.
+    connect(dbgPersons->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            Handlers::guarded([this] { showMatches(*this); }));
 }
 
 // FillDivisions keeps the combo box silent, so the first load of persons has to be called here
@@ -147,6 +259,8 @@
     if (ChoicePersonRow != 0 && dtsPerson.recordCount() > 0)
         dtsPerson.setRecNo(std::min(ChoicePersonRow, dtsPerson.recordCount()) - 1);
     dbgPersons->loadFrom(dtsPerson);
+    // The typed text stays when the division changes, but its matches are now others.
+    showMatches(*this);
 }
 
 void TfrmChoicePerson::txtSearchChange()
@@ -154,18 +268,28 @@
     const bool hasText = !txtSearch->text().isEmpty();
     btnSearch->setEnabled(hasText);
     mnuSearchPerson->setEnabled(hasText);
+    showMatches(*this);
 }
 
 void TfrmChoicePerson::btnSearchClick()
 {
     // Within the list shown: the division filter stays.
-    if (!Staff::locateFullName(dtsPerson, txtSearch->text())) {
-        Messages::warning(QStringLiteral("Запись не найдена!"));
-        return;
-    }
-    // The record number found in the dataset serves directly as the grid row, so the grid must
-    // keep the order of the query. After a failed search the highlight stays where it was.
-    dbgPersons->setCurrentRowIndex(dtsPerson.recNo());
+    int row = 0;
+    if (Staff::locateFullName(dtsPerson, txtSearch->text())) {
+        // A name that begins with the text comes first, even when a row above it matches by
+        // another word. The record number found in the dataset serves directly as the grid row, so
+        // the grid must keep the order of the query.
+        row = dtsPerson.recNo();
+    } else {
+        const QList<int> rows = matchingRows(*dbgPersons, txtSearch->text());
+        // After a failed search the highlight stays where it was.
+        if (rows.isEmpty()) {
+            Messages::warning(QStringLiteral("Запись не найдена!"));
+            return;
+        }
+        row = rows.first();
+    }
+    dbgPersons->setCurrentRowIndex(row);
 }
 
 void TfrmChoicePerson::cmbDivisionsChange()
